The audience learns too little about applications. The "applications" topic gives a name and identifier for each installed one, but not which release or build it is, and an application that has no program to start looks like any other. People who reinstall often cannot tell what they are testing.

Add "version" and "build" to each installed application, and to the running one in the "phone" topic, wherever Info.plist states them as text or whole number. Installed applications that have no usable executable should carry the reason as "problem". Existing members stay as they are.

The gap is in what two topics say about an application. In `tellApplications`, every installed application becomes a dictionary with "identifier", "name", "running", "arguments", "companion" and "permissions". In `tellPhone`, the running one becomes a smaller dictionary with "identifier", "name", "inFront", "responding" and "arguments". Neither says which release or build is on the device, so two builds of one application with the same display name and arguments produce the same description.

The information is already within reach. `InstalledApplication` carries `info`, the Info.plist as an `NSDictionary`, and both methods already hold such an object when they ask for `displayName`. The same type offers `executable`, which returns an empty path when Info.plist names no program inside the bundle and then puts the reason into its `problem` argument. So nothing new has to be stored and no other class has to change.

The platform keeps two versions apart: CFBundleShortVersionString is the release that people are shown, and CFBundleVersion is the build. `ios::kCFBundleVersionKey` already exists for the second, while the first needs a constant here. I keep them as separate members, "version" and "build", instead of joining them into one text. Somebody comparing two builds of one release needs the build by itself, and a joined text would have to be taken apart again by whoever displays it.

Each value should go out as text, whatever its kind in Info.plist. `PropertyList` keeps integers and texts apart, and its accessors return null for the wrong kind, so reading only `text()` would drop a build written as an integer. I therefore accept an integer as well and turn it into text with `std::to_string`. I leave out doubles on purpose: a version written as the real number 1.10 has already lost its last zero when it is read, and reporting 1.1 would be worse than reporting nothing.

A member that has no value is left out; it is not sent as an empty text. "running" in the phone's description follows the same pattern, since it is set only inside the `if` that finds a running application. It also means that the description of a healthy bundle that states no version keeps exactly the members it has today.

Two examples show the effect. Take an installed bundle with the short version "2.1" and the integer 47 as its build. At present its dictionary holds the six members named above and neither number. Afterwards it also holds "version" with "2.1" and "build" with "47", both as texts. Now take a bundle whose Info.plist states no version and names a program that is not in the bundle. At present it cannot be told from one that starts. Afterwards it has one additional member, "problem", whose text is whatever `executable` gives as the reason.

The reason belongs in the list of installed applications and not in the description of the running one. An application that runs has been started, so the question has been answered there. The alternative is to wait until somebody launches the application and let the launch be refused, but then people learn of a broken bundle only by trying it. The name "problem" also matches the word that the answers to commands use for a refusal.

Both topics need the two versions under the same rules, so one helper adds them to a dictionary that it is given. For that, each method has to build its dictionary in a local variable first, add what is optional, and then move it into place. In `tellPhone` the lookup by identifier can come back empty, and the present code then uses the identifier as the name; in that case I add no versions. The values come from the installed bundle, as the name does. If a bundle is replaced while its old process still runs, the new bundle's version is told.

The cost needs a thought, because `tellChanges` calls these methods repeatedly. Reading `info` is only a map lookup. `executable` probably touches the file system once for each application, which seems acceptable beside `applications().all()`, which probably reads the folder each time anyway, and the looks are limited to one every 250 ms. I would not keep the result between looks: a reinstalled bundle should lose its "problem" at the next look without anything having to be invalidated.

Tests should pin down a bundle with both versions as text, one with an integer build, and one with neither, for which both members must be absent. A bundle without a usable executable must have a "problem" that is not empty, and a healthy one must have none. For the running application, a test should check that "version" and "build" equal those in the list of installed ones. Clients that ignore unknown members are unaffected, but any existing check that compares a topic's whole text for a bundle that states a version still has to be looked for.

@@ -8,6 +8,8 @@
  * settings and sends phone, applications, photos, inbox and time.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "simulator/live/Json.h"
 #include "simulator/live/LivePhone.h"
@@ -26,6 +28,8 @@
 constexpr auto kBetweenLooks = milliseconds(250), kBetweenSurveys = milliseconds(100);
 /// A phone on which nothing is due for so long rests.
 constexpr auto kResting = milliseconds(200);
+// Where Info.plist has the version that people are shown; `kCFBundleVersionKey` is that of the build.
+constexpr auto kShortVersionKey = "CFBundleShortVersionString";
 
 // The arguments kept for that application, or an empty dictionary when none are known.
 NSDictionary argumentsOf(const std::map<std::string, std::map<std::string, std::string>>& all,
@@ -34,6 +38,31 @@
   const auto known = all.find(identifier);
   if (known != all.end()) arguments.insert(known->second.begin(), known->second.end());
   return arguments;
+}
+
+// What the application's Info.plist states under `key`, a text or a whole number, as text. Empty when
+// it states neither.
+std::string statedVersion(const ios::InstalledApplication& application, const std::string& key) {
+  const auto stated = application.info.find(key);
+  if (stated == application.info.end()) return {};
+  if (const std::string* text = stated->second.text()) return *text;
+  if (const std::int64_t* number = stated->second.integer()) return std::to_string(*number);
+  return {};
+}
+
+// Adds "version" and "build" to what is told of an application, each only when it is stated.
+void addVersions(NSDictionary& about, const ios::InstalledApplication& application) {
+  if (std::string version = statedVersion(application, kShortVersionKey); !version.empty())
+    about["version"] = std::move(version);
+  if (std::string build = statedVersion(application, ios::kCFBundleVersionKey); !build.empty())
+    about["build"] = std::move(build);
+}
+
+// Why the application has no executable that could be started; empty when it has one.
+std::string executableProblem(const ios::InstalledApplication& application) {
+  std::string problem;
+  if (!application.executable(problem).empty()) return {};
+  return problem;
 }
 
 }  // namespace
@@ -103,11 +132,13 @@
                                                                  microphone_ != microphoneInUse_}}}};
   if (const std::string running = phone_.running(); !running.empty()) {
     const auto application = Device::current().applications().withIdentifier(running);
-    value["running"] = NSDictionary{{"identifier", running},
-                                    {"name", application ? displayName(*application) : running},
-                                    {"inFront", phone_.front() == running},
-                                    {"responding", responding_},
-                                    {"arguments", argumentsOf(arguments_, running)}};
+    NSDictionary about{{"identifier", running},
+                       {"name", application ? displayName(*application) : running},
+                       {"inFront", phone_.front() == running},
+                       {"responding", responding_},
+                       {"arguments", argumentsOf(arguments_, running)}};
+    if (application) addVersions(about, *application);
+    value["running"] = std::move(about);
   }
   tell("phone", std::move(value));
 }
@@ -135,12 +166,17 @@
     if (const auto known = permissions.find(identifier); known != permissions.end()) {
       for (const auto& [service, answer] : known->second) answers[service] = permissionName(answer);
     }
-    installed.push_back(NSDictionary{{"identifier", identifier},
-                                     {"name", displayName(application)},
-                                     {"running", phone_.running() == identifier},
-                                     {"arguments", argumentsOf(arguments_, identifier)},
-                                     {"companion", identifier == kCompanionIdentifier},
-                                     {"permissions", std::move(answers)}});
+    NSDictionary about{{"identifier", identifier},
+                       {"name", displayName(application)},
+                       {"running", phone_.running() == identifier},
+                       {"arguments", argumentsOf(arguments_, identifier)},
+                       {"companion", identifier == kCompanionIdentifier},
+                       {"permissions", std::move(answers)}};
+    addVersions(about, application);
+    // "problem" appears only for an application that cannot be started.
+    if (std::string problem = executableProblem(application); !problem.empty())
+      about["problem"] = std::move(problem);
+    installed.push_back(std::move(about));
   }
   for (const auto& [identifier, name] : phone_.catalog())
     catalog.push_back(NSDictionary{{"identifier", identifier}, {"name", name}});
